A lookup can use a reference table that was half old and half new. If the file changes while it is being read, the mixed copy is accepted for that lookup as if it were good. A slow read that starts right after a change can also be trusted for longer than it deserves, and running out of memory midway leaves the file open.

When a table changes during reading, read it again within the same lookup, at most three times in all, and report any failure met on the way. If it still keeps changing, use the last copy for that lookup only.

`Tabela_Codigos::Atualiza` is what the rest of the library calls before it looks up a code, through `referencia.tabela.Atualiza(referencia.caminho)`. Its promise is that the set in `codigos_` is that of the file on disk. The loading itself happens in `carrega`, which opens the file, measures it with `situacao_aberto`, reads it with `le_linhas`, closes it and records the measurement in `situacao_`.

The gap is between the measurement and the end of the reading. `carrega` measures once, before `le_linhas`, and never looks again. If another process rewrites the table in place during the reading, the first blocks can come from the old contents and the later ones from the new. `carrega` still answers `Falha_Tabela::nenhuma`, and the caller looks its code up in a set that never matched any state of the file.

Take a table with size 1000 and an old modification time, which a writer changes to size 1040 during the reading. The present lines keep size 1000 and the old time in `situacao_`, and they set `confiavel_` to true, because the old time is far behind the clock. The next lookup does notice that size and time differ and reads again, so the damage does not last. The lookup in progress, however, can reject a valid code or accept one that has been withdrawn, with no sign that anything went wrong.

The cure is to measure the same descriptor again after the reading and compare the two with `mesma`, which already compares type, device, inode, size and modification time. In the example the second measurement says 1040, so the copy is discarded and the file is read again. If the writer has finished by then, both measurements of the second attempt say 1040 and the lookup gets a whole table. The measurement goes through the descriptor and not the path, because a table replaced by renaming a new file over it leaves the open file intact. That copy is old but whole, and the next lookup sees the other inode or time.

The number of attempts needs a bound, since a writer that rewrites the table constantly would otherwise hold the lookup forever. Three seems enough for a writer that finishes quickly, and I do not pause between attempts, because a validation should not sleep. After the third changed reading I could answer `Falha_Tabela::leitura`, but the present code accepts such a copy, and turning a lookup that works today into an error would be a harsher change than is needed. So the last copy is used and `confiavel_` stays false, which forces a new reading at the next lookup.

Each attempt opens the file anew. `Sistema_Arquivos` offers no call to move back to the start of an open file, and opening again has the advantage of following the path to a replacement file. It also means that a later attempt can fail where the first did not. If the table has been deleted meanwhile, the lookup now answers `ausente`, and if it has grown past `tamanho_maximo_tabela`, it answers `grande`. Both are the truth about the file at that moment. A failure is returned at once and is not itself a reason to try again.

If the second measurement itself fails, I treat it as a file that may have changed, not as a reading error. The data has already arrived, and today no such call is made, so a failure there should not become a new reason to refuse the table. It costs another attempt and, if it persists, the copy is simply not trusted beyond this lookup.

There is a second, quieter fault in how `confiavel_` is computed. The margin `margem_mudanca_ns` is two seconds, and it exists because two changes can carry the same time and size. Yet `agora_ns()` is called after `le_linhas` has finished, so the duration of the reading counts towards the margin. What matters is how old the change was when the reading began, because everything written later may be missing from the copy.

With numbers: the table changes at second 100, the reading begins at 101.2 and ends at 102.3, perhaps on a slow network drive. The present lines compute 2.3 seconds, which reaches the margin, and trust the copy. On a file system whose times have a grain of two seconds, a change at 101.5 can carry the same time, and if it also keeps the size, the copy is never refreshed. The second measurement cannot catch that either, because nothing in it differs. Taking the clock before the file is opened gives 1.2 seconds, so the copy is not trusted and the next lookup reads again.

The third fault concerns the ways out of `carrega`. Keeping the codes allocates memory, so `le_linhas` can probably throw `std::bad_alloc`, and then `Sistema_Arquivos.fecha` is never reached. With several attempts and more returns inside a loop, closing by hand would become easier to get wrong. A small class that opens in its constructor and closes in its destructor covers every return and the exception alike. `falha_do_sistema` reads `errno` before that destructor runs, so closing cannot disturb the reported reason.

The same exception also leaves `carregada_` true from the previous load while `codigos_` is partly rebuilt, with the old `situacao_` beside it. If the old file were then put back with its original identity and time, the partial set would pass as current. `Atualiza` should therefore give up the old copy before it calls `carrega`, and `carrega` should set `carregada_` last, after the path has been copied, since that copy can allocate as well. The early return for an unchanged, trusted table keeps its conditions, and a failure still empties `codigos_`.

`le_linhas` must start from nothing on every attempt. It already clears the set, the header flag and the start and length of the line, but it does not reset `ultimo_byte_`. I expect no wrong result from that today, as the header line probably absorbs the leftover, but now that readings follow one another I prefer the whole state to be reset in one place. I see no need to touch the way lines are split.

All of this fits in the members that the class already has, so the public interface stays as it is. An undisturbed table costs one more `situacao_aberto` call per load and nothing more on lookups that do not load. A table whose time lies in the future is still read at every lookup, since the difference is negative and stays under the margin.

Tests can stand in for the calls of `Sistema_Arquivos`. One should change the file during the first reading only and expect two openings and the codes of the new contents alone. Another should change it during every reading and expect exactly three openings, the answer `nenhuma`, and a fresh reading at the next lookup. A third should change the file and delete it during the first reading and expect `ausente` with an empty set. In all of them the number of `fecha` calls should equal the number of successful `abre` calls, and an untouched old table should be opened only once over two lookups.

@@ -11,16 +11,38 @@
 namespace {
 
 // A file's modification time has the grain of the system's clock tick (or
-// of the file system): a copy read this close to the table's last change may
-// miss a second change with the same time and size, so it is read again at
-// the next lookup until it is older than this.
+// of the file system): a copy whose reading began this close to the table's
+// last change may miss a second change with the same time and size, so it is
+// read again at the next lookup until the change is older than this.
 constexpr int64_t margem_mudanca_ns = 2'000'000'000;
+
+// How many times one lookup reads a table that changes while it is read. A
+// writer that never rests must not hold the lookup up.
+constexpr int tentativas_leitura = 3;
 
 int64_t agora_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// A file open for reading, closed on every way out, an exception included.
+class Arquivo_Leitura {
+public:
+  explicit Arquivo_Leitura(const std::string &caminho)
+      : descritor_(Sistema_Arquivos.abre(caminho.c_str(), Abertura::ler)) {}
+  ~Arquivo_Leitura() {
+    if (aberto()) Sistema_Arquivos.fecha(descritor_);
+  }
+  Arquivo_Leitura(const Arquivo_Leitura &) = delete;
+  Arquivo_Leitura &operator=(const Arquivo_Leitura &) = delete;
+
+  bool aberto() const { return descritor_ != descritor_invalido; }
+  Descritor descritor() const { return descritor_; }
+
+private:
+  Descritor descritor_;
+};
 
 Falha_Tabela falha_do_sistema() {
   switch (errno) {
@@ -40,6 +62,13 @@
          a.tamanho == b.tamanho && a.modificacao_ns == b.modificacao_ns;
 }
 
+// True when the open file is still what it was at `antes`. A file that can no
+// longer be measured counts as changed.
+bool inalterada(Descritor arquivo, const Situacao &antes) {
+  Situacao depois;
+  return Sistema_Arquivos.situacao_aberto(arquivo, &depois) == 0 && mesma(antes, depois);
+}
+
 Falha_Tabela confere(const Situacao &situacao) {
   if (situacao.tipo != Situacao::Tipo::comum) return Falha_Tabela::nao_comum;
   if (situacao.tamanho > tamanho_maximo_tabela) return Falha_Tabela::grande;
@@ -52,33 +81,44 @@
   Situacao situacao;
   auto falha = Sistema_Arquivos.situacao(caminho.c_str(), &situacao) == 0 ? confere(situacao)
                                                                           : falha_do_sistema();
-  if (falha == Falha_Tabela::nenhuma) {
-    if (carregada_ && confiavel_ && caminho == caminho_ && mesma(situacao, situacao_))
-      return Falha_Tabela::nenhuma;
-    falha = carrega(caminho);
-  }
-  if (falha != Falha_Tabela::nenhuma) {
-    carregada_ = false;
-    codigos_.clear();
-  }
+  if (falha == Falha_Tabela::nenhuma && carregada_ && confiavel_ && caminho == caminho_ &&
+      mesma(situacao, situacao_))
+    return Falha_Tabela::nenhuma;
+
+  // The old copy is given up before the file is read: should the reading be
+  // cut short by an exception, what is left must not pass for a loaded table.
+  carregada_ = false;
+  if (falha == Falha_Tabela::nenhuma) falha = carrega(caminho);
+  if (falha != Falha_Tabela::nenhuma) codigos_.clear();
   return falha;
 }
 
-// Reads from the open file, so that what is kept describes what was read.
+// Measures the open file before and after reading it, so that what is kept
+// describes what was read. When the two differ the copy may mix two states of
+// the table, and the file is opened and read again. If it changes during the
+// last attempt too, that copy serves this lookup and the next one reads anew.
 Falha_Tabela Tabela_Codigos::carrega(const std::string &caminho) {
-  const auto arquivo = Sistema_Arquivos.abre(caminho.c_str(), Abertura::ler);
-  if (arquivo == descritor_invalido) return falha_do_sistema();
   Situacao situacao;
-  auto falha = Sistema_Arquivos.situacao_aberto(arquivo, &situacao) == 0 ? confere(situacao)
-                                                                         : falha_do_sistema();
-  if (falha == Falha_Tabela::nenhuma) falha = le_linhas(arquivo);
-  Sistema_Arquivos.fecha(arquivo);
-  if (falha != Falha_Tabela::nenhuma) return falha;
+  int64_t inicio_ns = 0;
+  bool inteira = false;
+  for (int tentativa = 0; !inteira && tentativa < tentativas_leitura; ++tentativa) {
+    // Taken before the reading, whose duration must not count as the age of
+    // the last change.
+    inicio_ns = agora_ns();
+    const Arquivo_Leitura arquivo(caminho);
+    if (!arquivo.aberto()) return falha_do_sistema();
+    auto falha = Sistema_Arquivos.situacao_aberto(arquivo.descritor(), &situacao) == 0
+                     ? confere(situacao)
+                     : falha_do_sistema();
+    if (falha == Falha_Tabela::nenhuma) falha = le_linhas(arquivo.descritor());
+    if (falha != Falha_Tabela::nenhuma) return falha;
+    inteira = inalterada(arquivo.descritor(), situacao);
+  }
 
-  carregada_ = true;
-  confiavel_ = agora_ns() - situacao.modificacao_ns >= margem_mudanca_ns;
+  confiavel_ = inteira && inicio_ns - situacao.modificacao_ns >= margem_mudanca_ns;
   caminho_ = caminho;
   situacao_ = situacao;
+  carregada_ = true; // last, when nothing can fail any more
   return Falha_Tabela::nenhuma;
 }
 
@@ -86,8 +126,10 @@
 // counts, an empty end after the last "\n" does not. Only the first bytes of
 // each line are kept, so a block of the file is all the memory reading takes.
 Falha_Tabela Tabela_Codigos::le_linhas(Descritor arquivo) {
+  // Nothing of an earlier attempt stays, whether it was finished or not.
   codigos_.clear();
   cabecalho_ = true;
+  ultimo_byte_ = 0;
   inicio_linha_.clear();
   comprimento_linha_ = 0;
   int64_t total = 0;
